The tests for Reset and Recenter let real faults through. The Reset test expects the collision state to be cleared, but its ten-tick run never produces a collision, so those checks pass whatever Reset does. It also ignores where the black puck ends up and whether the tilt itself survives, and no Reset test runs through a collision. The Recenter test checks only half of the start positions and of the first log entry. Please make these tests fail when Reset or Recenter leaves such state wrong, with every present check kept and the program unchanged.

The Reset test ends by expecting `collisionTick` to be 1000 and `collided` to be false. Its own comment says that 1000 is the collision tick the window starts with. For those two checks to mean anything, the run before the click must have changed both values, and a run of ten ticks does not.

The arithmetic shows why. The red puck starts at x = 189 and the black one at 379, which are the places that Recenter restores. The comment in the Recenter test gives 5 px per tick for 5 cm/s, so the black speed of 3.0 is 3 px per tick. After ten ticks the lefts are near 239 and 349, still 110 px apart, while a puck with the default radius of 12 is 24 px wide. A Reset that forgot the collision state entirely would therefore pass today.

The same test has a second gap. It checks the red puck's state, its shape and its logged x, but for the black puck it checks only the speed. If Reset left the black puck near 349, the present assertions would still hold. With the new expectations, `s().black.x` must be 379.0 and `s().black.y` must be 183.0, so that fault fails at once. The logged values follow the rule already in the comment, left edge plus 5. That gives 55 for the red y and 384 and 188 for the black puck.

The table angle is checked only through the scroll bar, which still reads 300. The bar is a control, whereas the physics reads `tiltAccel`. A Reset that zeroed the acceleration and left the bar alone would pass while the next run ignored the tilt shown. I record the acceleration before the click, assert that it is not zero, and compare it afterwards. Comparing with the recorded value is better than writing out a second number, because this test is about survival and not about the conversion from angle to acceleration.

For the collision state I set `collided` to true and `collisionTick` to 7 by hand after the ten ticks. The test already writes the red start position straight into the state, so this fits its style. Lengthening this run until the pucks meet is the obvious alternative, but the table is tilted here and the pucks would drift a long way during a longer run. Writing the values keeps the scenario short and makes the precondition certain. Two assertions before the click also confirm that the run has started and that the time bar's maximum has grown beyond 1, so the checks on the cleared time have something to clear.

Hand-written flags do not show what a real collision does to speeds and directions, so that deserves its own test on a level table. The black bar is set to 30 again, so the pucks approach at 8 px per tick. Their rims are 190 minus 24, or 166 px, apart, so contact comes after about 21 ticks and a run of 40 goes well past it. The test first asserts that the red speed has changed. Without that guard it could quietly turn into another run with no contact.

After Reset, the red speed must equal the one recorded before the run and the black speed must be 3.0. If Reset kept whatever the collision left, equal masses would probably give the red puck about 3 and the black one about 5, and both checks would fail. The directions are compared with those recorded before the run. `SimState` says that the pucks are aimed at the remembered handles at Reset, and nothing in this test moves a handle. I also check the two speeds in velocity entry 1, because `SimState` describes it as the place where Reset writes the start velocities.

In the Recenter test, only the red `startLeft` and the black `startTop` are verified, although the black `startLeft` is moved as well. The log has the same gap, with `redX` and `blackY` checked but not `redY` and `blackX`. A Recenter that left the black `startLeft` at 600 but moved the shape would pass now, and it would send the puck back to the wrong place at the next Reset. The missing expectations are 183 and 379 for the start positions, and 188 and 384 for the log.

The red `startTop` needs a little care, because it is never displaced in that test and an expectation of 183 would prove nothing. Moving it before the first Reset would blur the existing aim check, whose comment attributes the turned aim to the handle. I therefore set it to 90 only after that check, and click Reset once more so that the log also starts from a displaced top. I also assert that the black aim has left `sim::kPi` before Recenter, since otherwise the later expectation of `sim::kPi` might hold without any work by Recenter.

Everything here stays inside the tests, and every existing expectation keeps its value. What I rely on is that Reset and Recenter treat both pucks alike, which the present red and black checks already suggest. I use `ASSERT_` for the preconditions, so a broken scenario stops there and does not bury the cause under later failures. The plain outcomes stay `EXPECT_`, as elsewhere in these tests.

@@ -21,18 +21,59 @@
     c().v2sb->setValue(30);
     c().tableangsb->setValue(300);
     runTicks(10);
+    // The run must leave something to clear, or the checks after Reset would prove nothing.
+    ASSERT_TRUE(sim::runStarted(s()));
+    ASSERT_GT(c().Timesb->maximum(), 1);
+    // Ten ticks are too few for the pucks to meet, so a collision is written in by hand.
+    s().collided = true;
+    s().collisionTick = 7;
+    const double tilt = s().tiltAccel;
+    ASSERT_NE(tilt, 0.0);
     c().Resetbt->click();
     EXPECT_EQ(s().red.x, 100.0);
     EXPECT_EQ(s().red.y, 50.0);
     EXPECT_EQ(c().puck1->pos(), QPoint(100, 50));
+    // The black start was not moved, so that puck goes back to its start-up place.
+    EXPECT_EQ(s().black.x, 379.0);
+    EXPECT_EQ(s().black.y, 183.0);
+    EXPECT_EQ(c().puck2->pos(), QPoint(379, 183));
     // The black bar of 30 gives 3.0, and that speed survives Reset.
     EXPECT_EQ(s().black.speed, 3.0);
+    // The tilt itself survives, not only the bar that shows it.
     EXPECT_EQ(c().tableangsb->value(), 300);
+    EXPECT_EQ(s().tiltAccel, tilt);
     // The logged x is the puck's left edge plus 5: 100 gives 105, as 189 gives 194 at start-up.
+    // The logged y is the top edge plus 5 in the same way.
     EXPECT_EQ(s().sampleLog.positions[1].redX, 105.0);
+    EXPECT_EQ(s().sampleLog.positions[1].redY, 55.0);
+    EXPECT_EQ(s().sampleLog.positions[1].blackX, 384.0);
+    EXPECT_EQ(s().sampleLog.positions[1].blackY, 188.0);
     EXPECT_EQ(c().Timelb->text(), "Time: 0.00 s");
     EXPECT_EQ(c().Timesb->maximum(), 1);
     // 1000 is the same collision tick the window starts with.
+    EXPECT_EQ(s().collisionTick, 1000);
+    EXPECT_FALSE(s().collided);
+    EXPECT_FALSE(sim::runStarted(s()));
+}
+
+// A collision changes the pucks' speeds and directions. Reset must bring back those the run began
+// with, not keep what the collision left.
+TEST_F(ResetTest, ResetAfterACollisionRestoresSpeedsAndAims)
+{
+    c().v2sb->setValue(30);
+    const double redSpeed = s().red.speed;
+    const double redAim = s().red.direction;
+    const double blackAim = s().black.direction;
+    // The rims start 166 px apart and close at 8 px a tick, so 40 ticks go well past the contact.
+    runTicks(40);
+    ASSERT_NE(s().red.speed, redSpeed);
+    c().Resetbt->click();
+    EXPECT_EQ(s().red.speed, redSpeed);
+    EXPECT_EQ(s().black.speed, 3.0);
+    EXPECT_DOUBLE_EQ(s().red.direction, redAim);
+    EXPECT_DOUBLE_EQ(s().black.direction, blackAim);
+    EXPECT_EQ(s().sampleLog.velocities[1].redSpeed, redSpeed);
+    EXPECT_EQ(s().sampleLog.velocities[1].blackSpeed, 3.0);
     EXPECT_EQ(s().collisionTick, 1000);
     EXPECT_FALSE(s().collided);
 }
@@ -46,17 +87,26 @@
     s().redHandleTop = 10;   // aimed elsewhere
     c().Resetbt->click();
     EXPECT_NE(s().red.direction, 0.0);
+    EXPECT_NE(s().black.direction, sim::kPi);
+    // The red top moves only now, so that the red aim checked above is the handle's doing.
+    s().red.startTop = 90;
+    c().Resetbt->click();
     c().Recenterbt->click();
     EXPECT_EQ(c().puck1->pos(), QPoint(189, 183));
     EXPECT_EQ(c().puck2->pos(), QPoint(379, 183));
     EXPECT_EQ(s().red.startLeft, 189);
+    EXPECT_EQ(s().red.startTop, 183);
+    EXPECT_EQ(s().black.startLeft, 379);
     EXPECT_EQ(s().black.startTop, 183);
     EXPECT_EQ(s().red.direction, 0.0);
     EXPECT_DOUBLE_EQ(s().black.direction, sim::kPi);
     // the next run starts where the pucks are shown
     EXPECT_EQ(s().sampleLog.positions[1].redX, 194.0);
+    EXPECT_EQ(s().sampleLog.positions[1].redY, 188.0);
+    EXPECT_EQ(s().sampleLog.positions[1].blackX, 384.0);
     EXPECT_EQ(s().sampleLog.positions[1].blackY, 188.0);
     EXPECT_EQ(s().sampleLog.velocities[1].redDirection, 0.0);
+    EXPECT_DOUBLE_EQ(s().sampleLog.velocities[1].blackDirection, sim::kPi);
     runTicks(2);
     // One tick moves the red puck 5 px, 194 to 199. That is 5 cm/s times 0.05 s times 20 px/cm.
     EXPECT_NEAR(s().sampleLog.positions[2].redX, 199.0, 1e-9);
